The threaded link monitor tests do not reliably check what they promise. In the tests that send 100000 messages, a sender held inside the monitor makes the test hang at the join, so the run stalls without a proper failure. The test for stopping while a sender runs can pass even though the sender never handed over a message during any of its rounds. A held sender in the 100000-message tests should fail the test in bounded time, and the stopping test should have recorded a message in each round before it stops. The existing checks must stay as strict as they are.

The full-ring test claims that the sender is never held. It starts a `std::thread`, joins it, and then checks `EXPECT_TRUE (finished)`. The lambda sets `finished` as its last step, so once `join()` has returned the flag is necessarily true. That check cannot fail. If `recordSent` did block, `join()` would not return and the check would never be reached.

A concrete input shows this. `LinkMonitor::ringSize` is 1024 and `total` is 100000, and nobody collects while the sender runs. Suppose a faulty monitor waited for room instead of counting a loss. The sender would then stop at `i = 1024`, the 1025th message, and wait for a collection that only happens after the join. Under the present lines the test thread stays in `sender.join()` indefinitely. What I want for the same input is a failed assertion after a limited wait.

The burst test and the racing test end in the same plain `sender.join()`. In the burst test the collector's side is probably already guarded by the existing `Watchdog`, but that does not help much while an unbounded join follows the loop. The racing test has a second problem: its loop ends only when `done` is true, so a sender that never returns leaves the collector spinning before it even gets to the join.

The stopping test is weak in the opposite direction, because it can pass without testing anything. It starts the sender and immediately runs 200 rounds of start, collect and stop, discarding what `collect()` returns. If the operating system first schedules the new thread after the last round, the sender has handed over nothing while the monitor was recording. The final check on `isRecording()` still passes, although no stop ever met a running sender.

The difficulty with bounding a join is what to do when the limit expires. A joinable `std::thread` must not be destroyed, since its destructor calls `std::terminate`, and a blocked one cannot be joined. Detaching is the only way to let the test return, but the present lambdas capture by reference. A detached sender would then go on using a `LinkMonitor` and local variables whose lifetime has ended.

I therefore add a small `Sender` class next to `Watchdog`. It runs a piece of work on a thread and sets a flag under a mutex when the work returns. Its `finish()` waits for that flag through `Watchdog`, which allows a minute, and then either joins or detaches. The flag, the mutex and the condition variable live in a shared state object that the thread also owns, so they survive a detached thread. The existing `Watchdog` also reports which sender did not finish.

The same ownership rule applies to what the work uses. Each threaded test creates its monitor with `std::make_shared`, and the lambda captures by value, so it holds a share of the monitor. A local reference named `monitor` keeps the remaining lines of each test readable as they are. If a sender is held, the test returns while the detached thread keeps the monitor alive. In the normal case `finish()` joins the thread and the test goes on as before.

I considered printing a message and calling `std::abort()` when the wait expires. That would be shorter and could keep the captures by reference, but it would also end any other tests sharing the process. Relying on a time limit in whatever runs the tests has a similar drawback: it says that something took too long, not which sender was held. The shared ownership costs a few more lines, and an ordinary failed assertion is worth that.

For the burst test, the mutex, the condition variable, the two counters and `senderDone` have to be shared as well, because the sender touches them between bursts. I group them in a local `Handover` struct held by a `shared_ptr`. The test thread binds references to its members under the old names, so the collecting loop needs no rewriting. The protocol is unchanged: the sender sends up to a ring's worth, publishes `sent`, and waits until `taken` has caught up.

The racing test keeps its important ordering. It reads whether the sender has finished before it collects, so the last collection happens after every message has been handed over. `hasFinished()` reads the flag under the same mutex that the sender uses to set it, which gives the visibility that the atomic `done` gave before. The loop also gets a deadline of one minute. A sender that is merely so slow that it misses this deadline can also fail the test, because messages sent after the last collection are missing from the sum, but a minute for 100000 short messages seems generous.

In the stopping test, each round now collects until at least one record has arrived, yielding between attempts, and only then stops. For the late-thread case, the present lines finish all 200 rounds with zero messages recorded and pass. Under the new lines round 0 waits until the sender has delivered its first message, and every later round demands a new one. The sender loops without pausing, so `stopRecording()` is called while it is at work. No test can force a stop to land inside a hand-over, but 200 such rounds give it a real chance.

The failure path in that test needs care. If no record arrives within a minute, the round reports it and leaves the loop without calling `stopRecording()`, because the last stop waits for a hand-over that is under way and could block the test thread. After the loop `stop` is set in any case, so a healthy sender ends. One limit remains: if a hand-over got stuck after its round had already collected something, `stopRecording()` itself could still wait, since it runs on the test thread. I leave that alone, because bounding it would mean moving the monitor's control calls off that thread.

The other assertions keep their values: the full ring still has to hold `ringSize` records and the rest still has to be counted as lost. `ASSERT_TRUE (sender.finish())` takes the place of the flag check that could not fail, and it has to be an `ASSERT` so that the test does not go on using a monitor with a held sender. The destructor of `Sender` calls `finish()` when the thread is still joinable, so an early return does not end in `std::terminate`.

What these tests should pin down is therefore narrower and firmer. A sender facing a full ring returns by itself, a sender in bursts or in a race with the collector ends in bounded time, and each stop follows a message that was really recorded in that round. The new class needs `<functional>`, `<memory>` and `<utility>`, and I include `<chrono>` and `<vector>` directly because the tests use both. Nothing in the monitor itself has to change.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,62 @@
 private:
     const char* name;
 };
+
+/** A sending thread whose end is waited for no longer than the watchdog's minute. A held
+    sender cannot be joined: it is let go, and the test fails instead of hanging. It may then
+    outlive the test, so `work` has to own what it uses (captured by value, the monitor shared). */
+class Sender
+{
+public:
+    Sender (const char* what, std::function<void()> work)
+        : watchdog (what)
+    {
+        thread = std::thread (
+            [shared = state, body = std::move (work)]
+            {
+                body();
+                std::lock_guard<std::mutex> guard (shared->lock);
+                shared->finished = true;
+                shared->changed.notify_all();
+            });
+    }
+    ~Sender()
+    {
+        if (thread.joinable())
+            finish();
+    }
+
+    bool hasFinished() const
+    {
+        std::lock_guard<std::mutex> guard (state->lock);
+        return state->finished;
+    }
+
+    /** Call once: joins the thread and returns true, or fails the test and returns false. */
+    bool finish()
+    {
+        std::unique_lock<std::mutex> guard (state->lock);
+        const auto ok = watchdog.waitFor (guard, state->changed, [this] { return state->finished; });
+        guard.unlock();
+        if (ok)
+            thread.join();
+        else
+            thread.detach();
+        return ok;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool finished = false;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+    Watchdog watchdog;
+    std::thread thread;
+};
 } // namespace
 
 TEST (LinkMonitor, RecordsOnlyWhileRecordingAndMergesBothDirections)
@@ -137,21 +198,20 @@
 
 TEST (LinkMonitor, AFullRingLosesTheRestAndNeverHoldsTheSender)
 {
-    LinkMonitor monitor;
+    const auto shared = std::make_shared<LinkMonitor>();
+    auto& monitor = *shared;
     monitor.startRecording();
     constexpr int total = 100000;
 
     // No one collects: the sender goes on at full speed, the ring keeps what fits.
-    std::atomic<bool> finished { false };
-    std::thread sender (
-        [&]
+    Sender sender (
+        "the sender into a full ring",
+        [=]
         {
             for (int i = 0; i < total; ++i)
-                monitor.recordSent ("Q7-Mira MIDI 4", numbered (i));
-            finished = true;
+                shared->recordSent ("Q7-Mira MIDI 4", numbered (i));
         });
-    sender.join();
-    EXPECT_TRUE (finished);
+    ASSERT_TRUE (sender.finish()) << "a full ring holds the sender";
 
     const auto collected = monitor.collect();
     ASSERT_EQ (collected.records.size(), (size_t) LinkMonitor::ringSize);
@@ -169,36 +229,49 @@
 
 TEST (LinkMonitor, AHundredThousandMessagesAtFullSpeedLoseNoneBelowTheRingsSize)
 {
-    LinkMonitor monitor;
+    const auto shared = std::make_shared<LinkMonitor>();
+    auto& monitor = *shared;
     monitor.startRecording();
     constexpr int total = 100000;
 
     // The sender sends bursts of a whole ring at full speed; between bursts it waits until
     // the collector has taken what was there, so no more than a ring's worth waits at once.
-    std::mutex lock;
-    std::condition_variable changed;
-    int sent = 0, taken = 0;
-    bool senderDone = false;
-
-    std::thread sender (
-        [&]
+    struct Handover
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        int sent = 0, taken = 0;
+        bool senderDone = false;
+    };
+    const auto handover = std::make_shared<Handover>();
+
+    Sender sender (
+        "the thread of the burst sender",
+        [=]
         {
             int next = 0;
             while (next < total)
             {
                 const auto burstEnd = juce::jmin (total, next + LinkMonitor::ringSize);
                 for (; next < burstEnd; ++next)
-                    monitor.recordSent ("Q7-Mira MIDI 4", numbered (next));
-                std::unique_lock<std::mutex> guard (lock);
-                sent = next;
-                changed.notify_all();
-                if (!changed.wait_for (guard, std::chrono::minutes (1), [&] { return taken >= sent; }))
+                    shared->recordSent ("Q7-Mira MIDI 4", numbered (next));
+                std::unique_lock<std::mutex> guard (handover->lock);
+                handover->sent = next;
+                handover->changed.notify_all();
+                if (!handover->changed.wait_for (
+                        guard, std::chrono::minutes (1), [&] { return handover->taken >= handover->sent; }))
                     break;
             }
-            std::lock_guard<std::mutex> guard (lock);
-            senderDone = true;
-            changed.notify_all();
+            std::lock_guard<std::mutex> guard (handover->lock);
+            handover->senderDone = true;
+            handover->changed.notify_all();
         });
+
+    auto& lock = handover->lock;
+    auto& changed = handover->changed;
+    auto& sent = handover->sent;
+    auto& taken = handover->taken;
+    auto& senderDone = handover->senderDone;
 
     std::vector<ordel::LinkRecord> received;
     int lost = 0;
@@ -219,7 +292,7 @@
         taken = target;
         changed.notify_all();
     }
-    sender.join();
+    ASSERT_TRUE (sender.finish());
 
     EXPECT_EQ (lost, 0);
     ASSERT_EQ (received.size(), (size_t) total);
@@ -230,34 +303,35 @@
 
 TEST (LinkMonitor, ACollectorRacingTheSenderGetsEveryMessageOrCountsIt)
 {
-    LinkMonitor monitor;
+    const auto shared = std::make_shared<LinkMonitor>();
+    auto& monitor = *shared;
     monitor.startRecording();
     constexpr int total = 100000;
 
     // Both at full speed: whatever the ring could not take is counted, nothing is garbled,
     // and the order holds.
-    std::atomic<bool> done { false };
-    std::thread sender (
-        [&]
+    Sender sender (
+        "the sender racing the collector",
+        [=]
         {
             for (int i = 0; i < total; ++i)
-                monitor.recordReceived ("Q7-Mira MIDI 4", numbered (i));
-            done = true;
+                shared->recordReceived ("Q7-Mira MIDI 4", numbered (i));
         });
 
     std::vector<int> numbers;
     int lost = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
     for (;;)
     {
-        const auto finished = done.load();
+        const auto finished = sender.hasFinished(); // before collecting, so the last round misses nothing
         auto collected = monitor.collect();
         lost += collected.lost;
         for (const auto& record : collected.records)
             numbers.push_back (numberOf (record));
-        if (finished)
+        if (finished || std::chrono::steady_clock::now() > deadline)
             break;
     }
-    sender.join();
+    ASSERT_TRUE (sender.finish());
 
     EXPECT_EQ ((int) numbers.size() + lost, total);
     // Every kept message is whole and in order: a rising run of the numbers sent.
@@ -274,21 +348,33 @@
 
 TEST (LinkMonitor, StoppingWhileASenderRunsIsSafe)
 {
-    LinkMonitor monitor;
-    std::atomic<bool> stop { false };
-    std::thread sender (
-        [&]
-        {
-            while (!stop)
-                monitor.recordSent ("Q7-Mira MIDI 4", juce::MidiMessage (0xEF, 0x7F, 0x7F));
+    const auto shared = std::make_shared<LinkMonitor>();
+    const auto stop = std::make_shared<std::atomic<bool>> (false);
+    auto& monitor = *shared;
+    Sender sender (
+        "the sender running through the stops",
+        [=]
+        {
+            while (!*stop)
+                shared->recordSent ("Q7-Mira MIDI 4", juce::MidiMessage (0xEF, 0x7F, 0x7F));
         });
     for (int round = 0; round < 200; ++round)
     {
         monitor.startRecording();
-        monitor.collect();
+        // Stop only once a message of this round has come: the sender is at work then.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        auto heard = !monitor.collect().records.empty();
+        while (!heard && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+            heard = !monitor.collect().records.empty();
+        }
+        EXPECT_TRUE (heard) << "no message in round " << round;
+        if (!heard)
+            break; // without stopping, which would wait for a held sender
         monitor.stopRecording();
     }
-    stop = true;
-    sender.join();
+    *stop = true;
+    ASSERT_TRUE (sender.finish());
     EXPECT_FALSE (monitor.isRecording());
 }
